A call can fail before its procedure starts and still disturb the program around it. When an error interrupts the arguments of a list call, the values already read stay behind, and a list call still reading its own arguments takes them as its own. A fixed argument list that runs out of memory while it is stored leaves some parameter slots replaced and others not. A call that is too deep replaces the latest arguments before it fails, and running out of memory for the parameter areas leaves the call level raised. Event handlers can fail while the program goes on, so failed argument lists should store nothing and leave nothing staged, and the level should rise only once the areas have room. Error texts and successful calls should stay as they are.

I start with readListArguments, because its fault can change the result of a call that is otherwise correct. It notes the sizes of stagedNum and stagedStr in numBase and strBase, pushes each value as it is evaluated, and shrinks both vectors back on its last two lines. Those two lines run only when the whole list has been read. If evalAny raises an error, or one of the two "Too many" errors is raised, the values pushed so far stay on the vectors.

That would be harmless if an error always ended the program, but it does not. The event code takes a mark with markControl and puts the control stacks back with restoreControl after an error, so the program goes on. restoreControl resets the call level, the call stack, the loops, gosubDepth and selectLevel, and it does not touch stagedNum or stagedStr. Leftover values therefore survive a caught error.

The leftovers do damage when the failing list call is nested inside the evaluation of another list call's argument. That probably happens when an argument calls something that runs an event handler or a callback. The outer call computes its count as the vector size minus its own numBase, so everything above numBase counts as its own, including values that a failed inner call pushed.

Take an outer list whose first argument is 1 and whose second argument runs a handler before it yields 7. The handler starts a list call, stages 10 and 20, and then hits an error that is caught. With the present lines and an outer numBase of 0, stagedNum holds 1, 10, 20, 7 at the end, so listNumCount is 4 and the procedure sees two arguments that nobody passed to it. With the new lines the inner list removes 10 and 20 as the error passes, and the outer call ends with a listNumCount of 2 and the values 1 and 7.

readArguments already has the right idea for its own stack: a local Release struct resets stagedTop however the reading ends. I want the same for list calls, so StagedList records the two base sizes on construction and shrinks both vectors in its destructor. It also takes over the two limit checks with their texts unchanged, since they are conditions on the same counts. Shrinking a vector of doubles or strings does not throw, so this is safe while an error is being passed up.

The alternative is to add the two sizes to ControlMark and let restoreControl cut the vectors back. ControlMark is declared in the shared control header, and the cleanup would then depend on each catcher taking a mark and restoring it. Releasing at the point where the values are staged needs no help from the catcher. I leave a short comment in restoreControl that says so, because a reader will otherwise wonder why the staged arguments are missing from the mark.

The second weakness is the storing half of readArguments. Its loop grows the area and writes the slot one argument at a time. ensureSize can fail for lack of memory, and so can the resize call on the memory budget for a string. When that happens at a later argument, the earlier slots already hold the new values. These are the slots that CALLARGNUM and CALLARGSTR read back as the arguments of the latest call, so a handler that fails this way leaves a mixture of two calls.

As an example, take a call at level 0 with two string arguments, where the second text does not fit the budget. They go to slots 0 and 1. At present slot 0 is swapped to the new text, the charge for slot 1 raises "Out of memory", and slot 1 keeps its old text. In storeStaged the charge for both texts is made before either swap, so both slots keep what they held.

To get there, storeStaged first finds the highest index needed for each kind of argument and sizes the three areas to it. The value -1 stands for a kind that does not occur, and ensureSize returns at once for it because -1 is below any vector size. On success each area ends up with the same size as today. That matters for strings, because reading a string slot outside the area raises the list index error instead of giving an empty text. If sizing succeeds and the string charge then fails, the areas may have grown by empty entries, but no value in an existing slot has changed.

The string charge becomes one resize from the sum of the old heap bytes to the sum of the new ones. This has one visible effect at the very edge of the budget. If the first text grows by 100 bytes, the second shrinks by 100 and nothing is free, the present loop fails on the first text, while the combined charge succeeds because the net change is zero. I think that is the better answer, since the memory counted after the call is within the limit.

Depth is the third case. The check against kMaxCallLevel sits in enterCall, which runs after the arguments have been stored, so a call that is too deep has already overwritten the latest arguments when "Stack overflow" is raised. I move the check into checkCallLevel and also call it just before storing, in both the fixed and the list path. The arguments are still evaluated first, so an error inside an argument still comes before the depth error. This relies on each argument reader being followed by enterCall. The function-call code does that for fixed lists, and its list calls probably do the same, which is worth confirming.

enterCall itself pushes returnPos and raises callLevel before it grows the areas. If growArea fails, the level counts a procedure that never ran. A restored mark repairs that, but I prefer that enterCall does not depend on it, so the growth comes first and the push and the increment come last. The growth moves to growForLevel, which receives the level about to be entered. A call from level 3 therefore still wants 5 times 11, or 55 slots, exactly as the present code computes after its increment. When growAreas is false nothing grows, as before. The arguments are already in their slots by then, so a failure here protects the level and the return stack but does not bring back the previous arguments.

I leave the evaluation loop of readArguments alone. It looks up its staged entry only after the evaluation, which is necessary because a nested call can resize the staged vector, and its Release struct already covers errors. The list area keeps its rule that it is replaced only when the whole list has been read, now with the depth check in front. Entries beyond the new count keep their old content, as they do today.

The tests should pin down the nested case first: an outer list call with an argument that triggers a failing, caught inner list call must receive exactly its own values, for numbers and for strings. A second test should use a small memory limit and a call with two long texts, and check that neither slot changes when the second does not fit. A third should reach the deepest level, let the next call fail inside a caught handler, and check that the earlier arguments can still be read. The successful paths need the existing call tests to pass unchanged, including the limit of 255 arguments of each kind.

@@ -6,6 +6,10 @@
 // its return position, raises the call level and runs the procedure in a
 // nested activation; the procedure's ENDPROC or EXITPROC lowers the level
 // again and ends that activation.
+//
+// Arguments are staged before they are stored. A list that fails on the way
+// stores nothing and takes its staged values with it, and the call level
+// rises only when the parameter areas have their room.
 #include "engine/dispatch.h"
 #include "engine/engine.h"
 #include "expr/eval.h"
@@ -34,6 +38,24 @@
   v.resize(v.size() + kAreaGrowth);
 }
 
+// Room for the slots of `level` and of the calls made from it, by one step
+// of growth at most.
+void growForLevel(Engine& e, int level) {
+  ControlState& s = e.control;
+  size_t wanted = static_cast<size_t>(level + 1) * kSlotsPerLevel;
+  if (s.numParams.size() < wanted) {
+    growArea(e, s.numParams);
+    growArea(e, s.refParams);
+  }
+  if (s.strParams.size() < wanted) growArea(e, s.strParams);
+}
+
+// Made before arguments are stored as well as on entry, so a call that is
+// too deep leaves the arguments of the latest call alone.
+void checkCallLevel(const ControlState& s) {
+  if (s.callLevel >= kMaxCallLevel) fail("Stack overflow");
+}
+
 bool inArea(int64_t index, size_t size) { return index >= 0 && index < static_cast<int64_t>(size); }
 
 }  // namespace
@@ -77,6 +99,70 @@
 // ---- Arguments ----
 
 namespace {
+
+// Moves staged arguments into the slots of the next call level, all of them
+// or none: whatever can fail (the depth, the room in the areas, the memory
+// of the texts) is settled before the first slot is written.
+void storeStaged(Engine& e, size_t base, int count) {
+  ControlState& s = e.control;
+  checkCallLevel(s);
+  int64_t first = slotIndex(s.callLevel + 1, 0);
+  int64_t lastNum = -1, lastStr = -1, lastRef = -1;  // -1: no argument of the kind
+  for (int i = 0; i < count; ++i) {
+    switch (s.staged[base + i].kind) {
+      case StagedArg::Num: lastNum = first + i; break;
+      case StagedArg::Str: lastStr = first + i; break;
+      case StagedArg::Ref: lastRef = first + i; break;
+    }
+  }
+  ensureSize(e, s.numParams, lastNum);
+  ensureSize(e, s.strParams, lastStr);
+  ensureSize(e, s.refParams, lastRef);
+  uint64_t held = 0, wanted = 0;
+  for (int i = 0; i < count; ++i) {
+    const StagedArg& a = s.staged[base + i];
+    if (a.kind != StagedArg::Str) continue;
+    held += heapBytes(s.strParams[first + i]);
+    wanted += heapBytes(a.str);
+  }
+  e.memory().resize(held, wanted);
+  for (int i = 0; i < count; ++i) {
+    StagedArg& a = s.staged[base + i];
+    switch (a.kind) {
+      case StagedArg::Num: s.numParams[first + i] = a.num; break;
+      case StagedArg::Str: s.strParams[first + i].swap(a.str); break;
+      case StagedArg::Ref: s.refParams[first + i] = a.ref; break;
+    }
+  }
+}
+
+// The values of one list call on the staging stacks, released however the
+// reading ends: values left behind by an error would join the list of an
+// outer call that is still evaluating its arguments.
+struct StagedList {
+  ControlState& s;
+  const size_t numBase = s.stagedNum.size(), strBase = s.stagedStr.size();
+
+  explicit StagedList(ControlState& state) : s(state) {}
+  StagedList(const StagedList&) = delete;
+  ~StagedList() {
+    s.stagedNum.resize(numBase);
+    s.stagedStr.resize(strBase);
+  }
+
+  int numCount() const { return static_cast<int>(s.stagedNum.size() - numBase); }
+  int strCount() const { return static_cast<int>(s.stagedStr.size() - strBase); }
+  void addNum(double v) {
+    if (numCount() >= kListArgs) fail("Too many numeric arguments in a list call");
+    s.stagedNum.push_back(v);
+  }
+  // Takes the text and leaves v empty.
+  void addStr(std::string& v) {
+    if (strCount() >= kListArgs) fail("Too many string arguments in a list call");
+    s.stagedStr.emplace_back();
+    s.stagedStr.back().swap(v);
+  }
+};
 
 // The variable, record or object a reference argument names. The 16-bit
 // value v is read; -1 passes on the caller's own reference parameter.
@@ -136,20 +222,7 @@
       a.num = e.numResult;
     }
   }
-  int64_t first = slotIndex(s.callLevel + 1, 0);
-  for (int i = 0; i < count; ++i) {
-    StagedArg& a = s.staged[base + i];
-    int64_t index = first + i;
-    switch (a.kind) {
-      case StagedArg::Num: setNumSlot(e, index, a.num); break;
-      case StagedArg::Str:
-        ensureSize(e, s.strParams, index);
-        e.memory().resize(heapBytes(s.strParams[index]), heapBytes(a.str));
-        s.strParams[index].swap(a.str);
-        break;
-      case StagedArg::Ref: setRefSlot(e, index, a.ref); break;
-    }
-  }
+  storeStaged(e, base, count);
 }
 
 // Strings and numbers are collected separately and replace the argument
@@ -157,42 +230,33 @@
 void readListArguments(Engine& e) {
   ControlState& s = e.control;
   CodeStream& c = e.code;
-  size_t numBase = s.stagedNum.size(), strBase = s.stagedStr.size();
+  StagedList list(s);
   for (;;) {
     if (c.atEnd()) break;
     if (c.u8() == kEndByte) break;
     if (evalAny(e)) {
-      if (s.stagedStr.size() - strBase >= kListArgs) fail("Too many string arguments in a list call");
-      s.stagedStr.emplace_back();
-      s.stagedStr.back().swap(e.strResult);
+      list.addStr(e.strResult);
     } else {
-      if (s.stagedNum.size() - numBase >= kListArgs) fail("Too many numeric arguments in a list call");
-      s.stagedNum.push_back(e.numResult);
-    }
-  }
-  s.listNumCount = static_cast<int>(s.stagedNum.size() - numBase);
-  for (int i = 0; i < s.listNumCount; ++i) s.listNum[i + 1] = s.stagedNum[numBase + i];
-  s.listStrCount = static_cast<int>(s.stagedStr.size() - strBase);
-  for (int i = 0; i < s.listStrCount; ++i) s.listStr[i + 1].swap(s.stagedStr[strBase + i]);
-  s.stagedNum.resize(numBase);
-  s.stagedStr.resize(strBase);
+      list.addNum(e.numResult);
+    }
+  }
+  checkCallLevel(s);
+  s.listNumCount = list.numCount();
+  for (int i = 0; i < s.listNumCount; ++i) s.listNum[i + 1] = s.stagedNum[list.numBase + i];
+  s.listStrCount = list.strCount();
+  for (int i = 0; i < s.listStrCount; ++i) s.listStr[i + 1].swap(s.stagedStr[list.strBase + i]);
 }
 
 // ---- Entering and leaving procedures ----
 
 void enterCall(Engine& e, uint32_t returnPos, bool growAreas) {
   ControlState& s = e.control;
-  if (s.callLevel >= kMaxCallLevel) fail("Stack overflow");
+  checkCallLevel(s);
   reserveEntries(e.memory(), s.callStack, s.callStack.size() + 1);
+  if (growAreas) growForLevel(e, s.callLevel + 1);
+  // The level is entered last, when the memory for it is there.
   s.callStack.push_back(returnPos);
   ++s.callLevel;
-  if (!growAreas) return;
-  size_t wanted = static_cast<size_t>(s.callLevel + 1) * kSlotsPerLevel;
-  if (s.numParams.size() < wanted) {
-    growArea(e, s.numParams);
-    growArea(e, s.refParams);
-  }
-  if (s.strParams.size() < wanted) growArea(e, s.strParams);
 }
 
 void runProcedure(Engine& e, int64_t proc, uint32_t returnPos) {
@@ -224,6 +288,8 @@
   s.gosubDepth = m.gosubDepth;
   s.selectLevel = m.selectLevel;
   s.leaving = false;
+  // Staged arguments need no mark: every argument list releases its own
+  // while the error passes through it.
 }
 
 namespace {
